The table of moment cases for Timeline runs on one show, whose slides all have a positive time and a positive transition. A slide that stands alone for no time, so that two fades follow each other directly, is therefore not covered there, and neither are times and transitions below 0, which should count as 0. A mistake in those shows could give a wrong opacity or motion progress unnoticed. The moment checks should cover both kinds of show, and slide starts, ends and the current slide should be pinned down for a show with values below 0. Existing checks stay as they are.

TimelineMomentTest takes a MomentCase, which holds a moment in ms and the slides expected to be visible then. The test body always builds its Timeline from kThreeSlides, that is Cell(3000, 1000), Cell(2000, 500) and Cell(1000, 2000). Every time and transition in that show is positive, so each fade-in is followed by a stretch where the slide stands alone. A case cannot ask about any other show, because MomentCase has no place for one.

Two kinds of show therefore escape this table. In the first, a slide has a time of 0, so the next fade begins at the very moment the previous one ends. In the second, a time or transition is below 0. Timeline promises that times below 0 count as 0, and a clamp that is applied to the length but forgotten in the starts or the motion ends would give wrong pictures while the length stays right. These are the inputs where a boundary comparison or a clamp is most likely to go wrong.

I want the existing table to take a show per case rather than write separate tests that repeat the comparison loop. The loop already compares slide, opacity and progress with a tolerance and names the failing index, so reusing it keeps the failure output uniform. MomentCase gets a last member for the cells, with kThreeSlides as its default member initializer. The present cases give only two initializers, so they keep compiling and keep running on the same show. Putting the cells first would be closer to how one reads a case, but it would force a change to every existing row for no gain in coverage.

The default needs kThreeSlides to be declared before MomentCase, so the constant and the comment that describes its fades and motions move above the struct. Its value does not change. Initialization order is not a concern, since the constants are in the same translation unit and are defined ahead of the suites that use them. The file's opening comment should also say that zero and negative values are covered.

For the first kind I use two cells of Cell(0, 1000). Slide 0 fades in over [0, 1000], slide 1 over [1000, 2000], and the fade to black lasts until 3000, so the motions run over [0, 2000] and [1000, 3000]. Today a case at 1500 can only mean kThreeSlides, where slide 0 is alone at opacity 1 with progress 1500/4500. With the new show, 1500 expects slide 0 at opacity 1 and progress 0.75, and slide 1 over it at opacity 0.5 and progress 0.25. The moment 2000 matters most: the fade-in ends and the fade-out begins there, so slide 1 must be alone at opacity 1 and progress 0.5.

For the second kind I use Cell(-5000, 1000) followed by Cell(2000, -300), which should behave like Cell(0, 1000) and Cell(2000, 0). At 500, slide 0 is half faded in, and its motion is also at 0.5 because it ends at 1000. At 1000, slide 1 is whole at once with progress 0, and slide 0 is gone. At 2999, slide 1 still has opacity 1, since there is no fade-out, and its progress is 1999/2000. At 3000 nothing shows, because the end is excluded.

The moments alone do not reach SlideStartMs, SlideEndMs and SlideAt, so a short test reads them for the same negative show. Slide 1 starts at 1000, slide 0 ends at 1000 as well, and slide 1 ends at 3000. The current slide is 0 at 999 and 1 at 1000. If the -300 were added unclamped, slide 0 would end at 700 instead, and the test would say so directly.

I leave out SlideAt for a moment below 0. The table says that At treats -1 as 0, but Timeline's description of SlideAt makes no such promise, and a test should not invent one. The expectations I add follow from the documented rules, so Timeline itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests Timeline. It checks a show's length and frame count, and which slides show at a moment
- * with what opacity and motion progress. It also checks each slide's start, end and the
- * current-slide lookup. Cells come from Cell, which sets only the time and transition; every image
- * is the same name.
+ * with what opacity and motion progress, including shows with times and transitions of 0 or below.
+ * It also checks each slide's start, end and the current-slide lookup. Cells come from Cell, which
+ * sets only the time and transition; every image is the same name.
  */
 #include "merovane/render/timeline.h"
 
@@ -59,20 +59,21 @@
         LengthCase{{Cell(0, 0)}, 0, 30, 0},
         LengthCase{{Cell(10000, 3000), Cell(10000, 3000), Cell(10000, 3000)}, 42000, 120, 5040}));
 
-struct MomentCase {
-  double ms;
-  std::vector<VisibleSlide> visible;
-};
-
-class TimelineMomentTest : public ::testing::TestWithParam<MomentCase> {};
-
 // Slide 0: fades in over black in [0, 1000], alone to 4000; slide 1: fades in over it in
 // [4000, 4500], alone to 6500; slide 2: [6500, 8500], alone to 9500, fades out to 11500.
 // Motions: slide 0 over [0, 4500], slide 1 over [4000, 8500], slide 2 over [6500, 11500].
 const std::vector<ShowCell> kThreeSlides = {Cell(3000, 1000), Cell(2000, 500), Cell(1000, 2000)};
 
+struct MomentCase {
+  double ms;
+  std::vector<VisibleSlide> visible;
+  std::vector<ShowCell> cells = kThreeSlides;
+};
+
+class TimelineMomentTest : public ::testing::TestWithParam<MomentCase> {};
+
 TEST_P(TimelineMomentTest, ShowsTheSlidesOfTheMoment) {
-  const Timeline timeline(kThreeSlides);
+  const Timeline timeline(GetParam().cells);
   const std::vector<VisibleSlide> visible = timeline.At(GetParam().ms);
   const std::vector<VisibleSlide>& expected = GetParam().visible;
   ASSERT_EQ(visible.size(), expected.size());
@@ -100,6 +101,25 @@
                       MomentCase{11499, {{2, 1.0 / 2000, 4999.0 / 5000}}}, MomentCase{11500, {}},
                       MomentCase{20000, {}}, MomentCase{-1, {{0, 0, 0}}}));
 
+// No slide stands alone: slide 0 fades in over [0, 1000], slide 1 over [1000, 2000], and the fade
+// out follows at once, to 3000. Motions: slide 0 over [0, 2000], slide 1 over [1000, 3000].
+const std::vector<ShowCell> kNoTimes = {Cell(0, 1000), Cell(0, 1000)};
+
+// Counts as Cell(0, 1000), Cell(2000, 0): slide 0 fades in over [0, 1000], then slide 1 is whole
+// at once and stays so to the end, 3000. Motions: slide 0 over [0, 1000], slide 1 over [1000, 3000].
+const std::vector<ShowCell> kBelowZero = {Cell(-5000, 1000), Cell(2000, -300)};
+
+INSTANTIATE_TEST_SUITE_P(
+    ZeroAndBelow, TimelineMomentTest,
+    ::testing::Values(MomentCase{1000, {{0, 1, 0.5}, {1, 0, 0}}, kNoTimes},
+                      MomentCase{1500, {{0, 1, 0.75}, {1, 0.5, 0.25}}, kNoTimes},
+                      MomentCase{2000, {{1, 1, 0.5}}, kNoTimes},
+                      MomentCase{2500, {{1, 0.5, 0.75}}, kNoTimes},
+                      MomentCase{500, {{0, 0.5, 0.5}}, kBelowZero},
+                      MomentCase{1000, {{1, 1, 0}}, kBelowZero},
+                      MomentCase{2999, {{1, 1, 1999.0 / 2000}}, kBelowZero},
+                      MomentCase{3000, {}, kBelowZero}));
+
 // Its only moment is its end, where nothing shows, however early it is asked for.
 TEST(TimelineTest, AShowOfNoLengthShowsNothing) {
   const Timeline timeline({Cell(0, 0)});
@@ -122,6 +142,17 @@
   for (const auto& [ms, slide] : current) EXPECT_EQ(timeline.SlideAt(ms), slide) << ms;
 }
 
+TEST(TimelineTest, StartsEndsAndTheCurrentSlideCountBelowZeroAsZero) {
+  const Timeline timeline(kBelowZero);
+  EXPECT_EQ(timeline.SlideStartMs(0), 0);
+  EXPECT_EQ(timeline.SlideStartMs(1), 1000);
+  // Slide 1 takes no time to come in, so slide 0's motion ends where slide 1 starts.
+  EXPECT_EQ(timeline.SlideEndMs(0), 1000);
+  EXPECT_EQ(timeline.SlideEndMs(1), 3000);
+  EXPECT_EQ(timeline.SlideAt(999), 0u);
+  EXPECT_EQ(timeline.SlideAt(1000), 1u);
+}
+
 TEST(TimelineTest, ASlideWithoutTransitionIsAtOnceWhole) {
   // Without a transition a slide is at opacity 1 from its first moment. With no fade-out the show
   // lasts only its two times, 2000 ms.
